The export fuzz target runs tarvelonix-export only after the old road has closed everything and let go of the ledger. The export is meant to work on a ledger that another run still holds, and no input exercises that case today. An export that got refused, reported differently or touched the file in that situation would go unnoticed. Please have the target also export in both formats while the old road holds the ledger. It should require the same status, output and messages as afterwards, and an unchanged file. The existing checks must all stay.

The target opens the ledger by name with the status OLD, reloads it, calls CloseAll, resets files and finishes the console. Only then does it run Export for "csv" and for "journal". By that point nothing else in the process has the ledger open or locked, so every input tests the export on a ledger that is free.

That leaves out the situation the export has to cope with in daily use. An ordinary file opened by name through FileUnits stays locked against other runs until CloseAll. The companion programs promise to read a ledger that a run holds, without taking the runs' lock. The target already creates such a holder for each input, but releases it just before the export could meet it.

The smallest useful step is to export inside that window. I place the extra exports between OpenByName and ReloadLedger. There the unit is open, the lock is held and the run has not read a line yet. This position tests one more thing than a position after the reload would: the run reads its ledger after the export has been at the same file, so a disturbed reading would probably surface in the existing comparison with the reload. Exporting at both points would cover slightly more, but it would add two more exports to each input, and a fuzz target lives on its speed.

The expected result needs no new knowledge of the formats. The exports made after the release are already checked in detail further down, so it is enough to require that the held ones equal them. I compare status, out and err in three separate requirements, because TARVELONIX_REQUIRE prints the text of the condition that failed. One combined equality would only say that two outcomes differ, while separate conditions tell at once whether the status, the output or the message is at fault.

Take a ledger that the export accepts, and suppose the export wrongly gave up on a held file. Under the present lines both exports run after the release, csv.status is 0 and the input passes. Under the new lines held.csv.status would be 2, the value of ExportRefused, while csv.status is 0, so held.status == released.status fails and libFuzzer keeps the input.

Now take a ledger that the old road refuses. The same fault would give status 2 and an empty out both while the ledger is held and after its release, so the first two requirements would pass. The err texts would differ, though: one would be a message about the file that could not be opened, the other the refusal's own lines. The third requirement catches that, which is why comparing the status alone would not be enough. An export that waited for the lock would never return, and libFuzzer's time limit would report it.

The check that the file is unchanged has to run in the window too. If it ran only at the end, a change made by the held exports would first reach the reload and show up as a confusing mismatch there, or be blamed on the later exports. I therefore move the two existing requirements into a helper, RequireUntouched, and call it after each pair of exports. The bytes are compared with the input both times.

The number of files in the folder needs some care. After the release it must be 1, as it is today. While the run holds the ledger, I do not want this target to decide whether the run may keep a file of its own beside it, because that is the file layer's business. So I count the names just before the held exports and require the same count after them. This still catches a file left behind by the export, and the strict count of 1 stays in force at the end.

Both pairs of exports come from a small function, ExportBoth, which returns the two outcomes together. Its braced return value evaluates csv before journal, which is the present order. After the release I unpack the pair into csv and journal, so the refusal loop and whatever else uses those names keep working on the released outcomes as they do now. No header has to be added: the helpers need only std::string, std::string_view and std::size_t, which the target already uses. The comment at the top and the one above the old road each gain a mention of the held export.

What the target should pin down is therefore this: for any bytes, an export during the hold and one after it agree in status, out and err for both formats, and neither pair changes the ledger or adds a file. The cost is two more exports per input. Whether the run's lock itself survives the export is a different property, which would need a second opening by name, and I leave it to the file layer's own tests.

@@ -1,7 +1,8 @@
 // tarvelonix-export on arbitrary file bytes, beside the reload of the old road:
 // the two refuse exactly the same files with the same message lines, the file
 // is never changed, nothing reaches standard output with a refusal, the CSV has
-// one row per reloaded entry, and a journal is whole or refused for a date.
+// one row per reloaded entry, a journal is whole or refused for a date, and an
+// export made while a run holds the ledger equals the one made after its release.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,33 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// One ledger exported in both formats, at one moment of the run beside it.
+struct Exports {
+  Outcome csv;
+  Outcome journal;
+};
+
+Exports ExportBoth(const std::string& path) {
+  return {Export(path, "csv"), Export(path, "journal")};
+}
+
+// A run's hold on the ledger makes no difference to its export; compared part
+// by part, so that a crash names the part that differs.
+void RequireSame(const Outcome& held, const Outcome& released) {
+  TARVELONIX_REQUIRE(held.status == released.status);
+  TARVELONIX_REQUIRE(held.out == released.out);
+  TARVELONIX_REQUIRE(held.err == released.err);
+}
+
+// The ledger still has the bytes written for this input, and the folder as
+// many files as it should.
+void RequireUntouched(const fuzzing::ScratchFolder& folder, std::string_view bytes,
+                      std::size_t fileCount) {
+  std::string now;
+  TARVELONIX_REQUIRE(folder.ReadFile(LedgerName, now) && now == bytes);
+  TARVELONIX_REQUIRE(folder.Names().size() == fileCount);
 }
 
 // The dialogue's message lines without its blank lines and indent.
@@ -72,7 +100,7 @@
   folder.WriteFile(LedgerName, bytes);
   const std::string path = folder.PathOf(LedgerName);
 
-  // The old road first.
+  // The old road first, with the export reading beside it while it holds the ledger.
   *ledger = Ledger{};
   std::istringstream input;
   std::ostringstream shown;
@@ -80,16 +108,23 @@
   Console console(input, shown, false);
   files.emplace(console, errors, CommandArguments());
   TARVELONIX_REQUIRE(files->OpenByName(LedgerUnit, path, "OLD", OpenFailures::Returned) == 0);
+
+  // The run has the ledger open and locked, and has not read a line of it yet.
+  // What it may keep beside the ledger is its own affair: the export adds nothing.
+  const std::size_t namesWhileHeld = folder.Names().size();
+  const Exports held = ExportBoth(path);
+  RequireUntouched(folder, bytes, namesWhileHeld);
+
   const ReloadResult reload = ReloadLedger(console, *files, *ledger);
   files->CloseAll();
   files.reset();
   console.FinishRun();
 
-  const Outcome csv = Export(path, "csv");
-  const Outcome journal = Export(path, "journal");
-  std::string after;
-  TARVELONIX_REQUIRE(folder.ReadFile(LedgerName, after) && after == bytes);
-  TARVELONIX_REQUIRE(folder.Names().size() == 1);
+  // The same exports once the run has let go of the ledger.
+  const auto [csv, journal] = ExportBoth(path);
+  RequireUntouched(folder, bytes, 1);
+  RequireSame(held.csv, csv);
+  RequireSame(held.journal, journal);
 
   if (reload == ReloadResult::Abandoned) {
     const std::string lines = MessageLines(shown.str());
